When a stop signal arrives, the pipe or socket being streamed into is made non-blocking, but two things are wrong around that. A stream registered after the stop was caught keeps blocking, so a write to a stalled reader can still hang. The switch is also never undone, although other processes may share the pipe and then get unexpected EAGAIN failures. A stop should take effect whichever comes first, the signal or the stream. Blocking mode should return when the stream is unregistered or replaced, or when the InterruptSignal goes away. None of this should disturb errno.

Today only `onSignal` touches the stream. It stores the signal number, loads `stream` and, if a descriptor is registered, adds `O_NONBLOCK` to its flags. `streamInto` just stores the descriptor, and the destructor just stores -1. So the switch happens only if the descriptor was registered before the signal arrived, and nothing ever takes the flag off again.

The first gap is a matter of order. Suppose SIGTERM arrives while `stream` is -1: the handler records 15 in `interrupted`, sees no descriptor and returns. If descriptor 5, a pipe, is then passed to `streamInto`, the function stores 5 and does nothing else. The pipe keeps blocking, and a library's write loop facing a reader that takes nothing waits until a second signal happens to arrive. The output file code does check `pending()` in several places, but a write inside a library has no such check, and that is the case the non-blocking switch exists for.

The second gap is what the switch leaves behind. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so every process that inherited the same pipe sees it. When several commands in a shell group write to one pipe and only this process is terminated, the next command inherits a non-blocking pipe and can fail with EAGAIN, which most simple programs do not expect. On Linux, a pipe write end opened with flags 1 (`O_WRONLY`) becomes 2049 after the signal, and today it still reads 2049 after `streamInto(-1)` and after the destructor.

For the late stream, `streamInto` has to look at `interrupted` after it has stored the descriptor and make the switch itself if a stop is already there. The handler does the mirror image: it stores the number and then loads the descriptor. With relaxed ordering, a handler running on another thread and `streamInto` could each miss the other's store. I therefore use the default sequentially consistent operations on those two pairs, so at least one side sees the other. Both may make the switch, which is harmless, because setting a flag that is already set changes nothing.

For giving the mode back, I need to know whether the stop really changed it. A descriptor that its owner had already made non-blocking must stay that way. A small helper, `setNonBlocking`, sets or clears the flag and returns whether it changed anything, and a new atomic, `switched`, remembers the descriptor only when the switch turned the flag on. I prefer this to saving the whole flags word and writing it back, because the owner may change another flag in the meantime and a saved word would undo that. Clearing only `O_NONBLOCK` from the current flags leaves the others alone.

The moment to give it back is when the stream stops being the registered one. The owner still has the descriptor open when it calls `streamInto(-1)`, or at least it should, which has to be checked in the output file code. Waiting for the destructor alone would often be too late, since the descriptor may be closed by then and its number reused. The destructor still has to do it for a stream that nobody unregistered, so both go through one function, `releaseStream`. The other side of this is that anything written after `streamInto(-1)` may block again. That matches the present contract, because a signal arriving at that point already finds no stream to switch.

Order matters inside `streamInto` as well. I release the old stream first, which stores -1 before it clears the flag, and only then register the new descriptor. If the new descriptor were stored first, a signal landing in between could overwrite `switched` with it, and the earlier descriptor would be forgotten. A signal that lands while `stream` is -1 is not lost, because the check after the store catches it. Registering the same descriptor twice after a stop clears the flag and sets it again straight away.

`errno` needs care too. A failing `fcntl` in the handler, on a descriptor that has been closed for instance, replaces the interrupted code's `errno` with EBADF. `streamInto` does not touch `errno` today, and callers may report it afterwards, so the new `fcntl` calls there must not leak either. Saving and restoring it inside `setNonBlocking` covers both places.

One narrow race remains. If the handler runs on another thread, has already loaded the descriptor and is overtaken by a complete `streamInto(-1)`, it makes its switch after the release. `switched` still remembers it, so the next `streamInto` or the destructor clears the flag if the descriptor is still open. Closing that window would take a lock, which a handler cannot use, or blocking signals in every thread, and I do not think it is worth either.

A test can use a pipe and `raise(SIGTERM)`. Registering and then raising should set `O_NONBLOCK`, and so should raising and then registering. In both cases `streamInto(-1)` should bring the flags back from 2049 to 1, and destroying the InterruptSignal with the stream still registered should do the same. A pipe that was non-blocking beforehand should still be so at the end. Finally, with `errno` set to EINTR, registering a closed descriptor after a stop should leave EINTR in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "host/InterruptSignal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -15,11 +16,15 @@
 
 // Turns terminating signals into a flag that the host polls. The constructor clears the flag,
 // installs onSignal for the signals mayTake allows and records their earlier actions in taken; the
-// destructor puts those back before it resets the flag and the stream. A signal handler receives
-// no object, so this state is shared by the whole process and only one InterruptSignal may live at
-// a time.
+// destructor puts those back before it releases the stream and resets the flag. A signal handler
+// receives no object, so this state is shared by the whole process and only one InterruptSignal
+// may live at a time.
 std::atomic<int> interrupted{0};
 std::atomic<int> stream{-1};
+// The descriptor that a stop turned from blocking to non-blocking, -1 for none. O_NONBLOCK belongs
+// to the open file description, which other processes may share, so it is taken off again when the
+// stream is released.
+std::atomic<int> switched{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
 
 struct Taken {
@@ -29,15 +34,28 @@
 // The signals the living InterruptSignal took over, with what they had before.
 std::vector<Taken> taken;
 
+// Sets or clears O_NONBLOCK on fd, leaving its other flags alone, and returns whether that changed
+// anything. fcntl may be called from a signal handler; errno is kept for the code it interrupts.
+bool setNonBlocking(int fd, bool on) {
+  const int keptErrno = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  const bool changed = flags >= 0 && wanted != flags && fcntl(fd, F_SETFL, wanted) == 0;
+  errno = keptErrno;
+  return changed;
+}
+
+// Makes the stream non-blocking for a stop. One that already was is not recorded, so it stays so.
+void switchStream(int fd) {
+  if (setNonBlocking(fd, true)) switched.store(fd);
+}
+
 void onSignal(int number) {
-  interrupted.store(number, std::memory_order_relaxed);
-  const int fd = stream.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    // fcntl may be called from a signal handler; the flags are read first so that O_NONBLOCK is
-    // added to them.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  // The flag is stored before the stream is loaded, and streamInto does the reverse, both
+  // sequentially consistent: whichever comes second sees the other and switches the stream.
+  interrupted.store(number);
+  const int fd = stream.load();
+  if (fd >= 0) switchStream(fd);
 }
 
 bool mayTake(int number, const struct sigaction& current) {
@@ -47,6 +65,13 @@
   // SIG_IGN fails both conditions and stays ignored.
   return isCleanupHandler(current) ||
          (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL);
+}
+
+// Forgets the stream, then makes it blocking again if a stop had switched it.
+void releaseStream() {
+  stream.store(-1);
+  const int fd = switched.exchange(-1);
+  if (fd >= 0) setNonBlocking(fd, false);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 InterruptSignal::~InterruptSignal() {
   for (const Taken& t : taken) sigaction(t.number, &t.previous, nullptr);
   taken.clear();
-  stream.store(-1, std::memory_order_relaxed);
+  releaseStream();
   interrupted.store(0, std::memory_order_relaxed);
 }
 
@@ -80,7 +105,12 @@
 bool InterruptSignal::pending() { return interrupted.load(std::memory_order_relaxed) != 0; }
 
 void InterruptSignal::streamInto(int descriptor) {
-  stream.store(descriptor, std::memory_order_relaxed);
+  // The earlier stream goes first, so that a signal in between cannot replace its record.
+  releaseStream();
+  if (descriptor < 0) return;
+  stream.store(descriptor);
+  // A stop caught before the store found no stream to switch.
+  if (interrupted.load() != 0) switchStream(descriptor);
 }
 
 std::string signalName(int number) {
